The tests check that a remembered length is forgotten on change for giVector3, but not for giVector2, which has its own length slot and its own mutators. Cover the plane vector too, including its quarter turn, so that a stale length there is noticed.

The slot helper takes a giVector3 and reads the double after x, y and z, so the hidden length of a giVector2 cannot be inspected with it. That matters because giVector2 does not share code with giVector3: it has its own l_check, its own negation and its own mutators. Most of these assign a freshly built vector, which starts with an unknown length, but set_coordinate writes the coordinate in place and then has to call l_cancel itself. A mistake there would leave the giVector3 checks green.

I overload slot for giVector2 instead of turning it into a template with an offset. The two classes keep the length at different places, after two coordinates and after three, and an overload states each place plainly. Existing calls resolve as before, since neither a giVector3 nor a giUnitVec3 converts to a giVector2. The new test can then follow the same life cycle: unknown, negated square, root, and forgotten after a change.

The vector (3, 4) keeps every number exact. Its slot starts at the greatest double, l_check makes it -25, and reading the length makes it 5. Negation and orthogonal both pass the known length on, so their results must hold 5 as well. Because the copies are taken after that read, each of them starts with a remembered 5, and a forgotten reset would show up as a square of 25.

For example, setting y to 0 through set_coordinate must give a square of 9, and setting x to 0 must give 16. Adding v, subtracting 3 v and multiplying by -2 give (6, 8) or (-6, -8), so the square is 100 in all three cases. None of these expected values equals 25, so a stale length cannot pass by accident. Today slot does not even accept a giVector2; with the overload, the same kind of loop can report the index of the change that failed. Only test code is involved, and the library behaves as it did.

@@ -19,6 +19,13 @@
 constexpr double greatest = std::numeric_limits<double>::max();
 
 static_assert(!std::is_convertible<giUnitVec3 &, giVector3 &>::value, "a unit vector is not changed as a vector");
+
+double slot(giVector2 const & v) {
+    double l;
+    // Reads the double after x and y.
+    std::memcpy(&l, reinterpret_cast<char const *>(&v) + 2 * sizeof l, sizeof l);
+    return l;
+}
 
 double slot(giVector3 const & v) {
     double l;
@@ -52,6 +59,23 @@
     // -greatest and a greatest z are ordinary values for a vector, and a length of greatest is not
     // zero even at that tolerance.
     EXPECT_FALSE(giVector3(-greatest, 0.0, 0.0).is_zero(greatest) || giVector3(1.0, 0.0, greatest).invalid());
+}
+
+TEST(Vector, InThePlaneRemembersItsLengthUntilItChanges) {
+    giVector2 const v(3.0, 4.0);
+    EXPECT_TRUE(slot(v) == greatest && v.l_check() == 0 && slot(v) == -25.0);
+    // Negation and the quarter turn carry the root 5 over.
+    EXPECT_TRUE(v.length() == 5.0 && slot(-v) == 5.0 && slot(v.orthogonal()) == 5.0);
+
+    giVector2 changed[] = {v, v, v, v, v};
+    changed[0].set_x(0.0);
+    changed[1].set_coordinate(giAxisY, 0.0);
+    changed[2] += v;
+    changed[3] -= 3.0 * v;
+    changed[4] *= -2.0;
+    // Each change must drop the remembered 5; the last three make 2 v or -2 v, of square 100.
+    double const squares[] = {16.0, 9.0, 100.0, 100.0, 100.0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(squares[i], changed[i].length().squared()) << i;
 }
 
 TEST(UnitVector, HasUnitLengthAtAnyScale) {
